Simplify how the trimer window counts turn letters into digits. Today the digit lookup marks a byte that is no nucleotide with -1, and both `trimerVector` and `trimerVectorRC` must recognise that marker and replace it with 0 before shifting, the latter also complementing the digit there. The rule that such a byte stands as A is therefore spelled out twice, and forgetting it in one place would corrupt the counts. State the rule once, so that the two directions differ only in their digits and how they shift them. The counts must stay the same for every read.

The trimer code looks each letter up in `nucleotideDigitTable`, which holds 0 to 3 for A, C, G and T in either case and `notNucleotide`, which is -1, for every other byte. `countWindows` passes that signed digit straight to `shiftIn`, so both lambdas have to deal with the marker. The forward lambda turns -1 into 0 and otherwise casts the digit, while the reverse complement lambda turns -1 into 0 and otherwise computes `3 - digit`.

No caller needs to know that a letter was not a nucleotide. Such a letter does not break a window or get skipped; it simply counts as A on the strand being counted. The marker exists only to be translated back into 0 right away, and it brings a signed type, a comparison and casts into code that is otherwise plain bit arithmetic.

It is also an easy thing to get wrong. If the reverse complement lambda lost its check, `3 - digit` would be 4 for an N, and `4 << 10` is 4096, one past the last index of a vector with `trimerCount` entries. If the forward lambda lost its check, the widened -1 would set every bit of the window, wiping out the letters before it. Neither happens today, but the safety of both directions rests on two copies of the same rule.

I prefer to put the rule into the data. A `DigitTable` starts out zeroed, so a byte that is never assigned already has digit 0, and `makeDigitTable` assigns only the four nucleotides in both cases. Two tables come out of it: `forwardDigits` with 0, 1, 2, 3 for A, C, G, T, and `complementDigits` with 3, 2, 1, 0. `countWindows` takes the table as a parameter, and each lambda is left with just its shift, taking an unsigned digit.

A single table with 0 for other bytes would not be enough, because the reverse complement would then compute `3 - 0` for an N and count it as T instead of A. Keeping the marker and moving both checks into a shared helper would remove the duplication, but it would still need a flag or a second helper for the complement. Reusing `twoBitValue` is not an option either, since that code orders the bases A, G, C, T, which would renumber the windows. A second 256-byte constant table is a small price for dropping the special case.

Take the read `ACGTTN`. Going forward, the present lines give the digits 0, 1, 2, 3, 3 and then 0 for the N after the check, so the window ends at 256 + 128 + 48 + 12 = 444. For the reverse complement they give 3, 2, 1, 0, 0 and again 0 for the N, each entering at bit 10 and moving down, so the window ends at 3 + 8 + 16 = 27. With the new tables the same digits come directly from the lookup, and the windows are again 444 and 27. The lower-case read `acgttn` gives the same two values before and after.

The initial window value `trimerMask` needs no attention, because six shifts of two bits push all twelve of its bits out. Reads shorter than six letters are also unaffected, since the `lettersTaken` handling stays as it is. The signatures of `trimerVector` and `trimerVectorRC` do not change, and neither does the delegation from one to the other when the flag is set. The comments do need care: the one on `countWindows` has to mention where the digits come from, and the remark that a non-nucleotide stands as A moves to the table builder, where it now holds for both directions.

The existing unit tests already compare whole vectors for both directions and check that `trimerVector(read, true)` agrees with the reverse complement function. The cases that matter most here are a read with an N, one with lower-case letters, and one with a byte such as `R`, each checked in both directions. A non-nucleotide is worth placing at the start and at the end of a window, because a wrong digit there lands in opposite ends of the index.

@@ -102,33 +102,34 @@
 constexpr std::size_t trimerCount = 4096;
 constexpr std::uint32_t trimerMask = 0xFFF;
 constexpr int trimerLength = 6;
-constexpr std::int8_t notNucleotide = -1;
-
-// Unlike the other sequence functions, the window counts read lower case like upper case.
-constexpr std::array<std::int8_t, 256> makeNucleotideDigitTable() {
-    std::array<std::int8_t, 256> table{};
-    for (auto& entry : table) {
-        entry = notNucleotide;
-    }
-    table['A'] = table['a'] = 0;
-    table['C'] = table['c'] = 1;
-    table['G'] = table['g'] = 2;
-    table['T'] = table['t'] = 3;
+using DigitTable = std::array<std::uint8_t, 256>;
+
+// Unlike the other sequence functions, the window counts read lower case like upper case. A
+// letter that is no nucleotide keeps digit 0, so it stands as A on the strand being counted.
+constexpr DigitTable makeDigitTable(std::uint8_t a, std::uint8_t c, std::uint8_t g,
+                                    std::uint8_t t) {
+    DigitTable table{};
+    table['A'] = table['a'] = a;
+    table['C'] = table['c'] = c;
+    table['G'] = table['g'] = g;
+    table['T'] = table['t'] = t;
     return table;
 }
 
-constexpr std::array<std::int8_t, 256> nucleotideDigitTable = makeNucleotideDigitTable();
-
-// Counts the six-letter windows of the read, each letter's digit shifted into the rolling
-// window by `shiftIn`. The window is a plain local integer rather than a k-mer object with a
-// process-wide length, so concurrent calls share no state.
+constexpr DigitTable forwardDigits = makeDigitTable(0, 1, 2, 3);
+constexpr DigitTable complementDigits = makeDigitTable(3, 2, 1, 0);
+
+// Counts the six-letter windows of the read, each letter's digit taken from `digits` and shifted
+// into the rolling window by `shiftIn`. The window is a plain local integer rather than a k-mer
+// object with a process-wide length, so concurrent calls share no state.
 template <typename ShiftIn>
-std::vector<double> countWindows(const std::string& read, ShiftIn shiftIn) {
+std::vector<double> countWindows(const std::string& read, const DigitTable& digits,
+                                 ShiftIn shiftIn) {
     std::vector<double> counts(trimerCount, 0.0);
     std::uint32_t window = trimerMask;
     int lettersTaken = 0;
     for (const char letter : read) {
-        window = shiftIn(window, nucleotideDigitTable[static_cast<unsigned char>(letter)]);
+        window = shiftIn(window, digits[static_cast<unsigned char>(letter)]);
         if (lettersTaken < trimerLength) {
             ++lettersTaken;
         }
@@ -145,18 +146,14 @@
     if (reverseComplement) {
         return trimerVectorRC(read);
     }
-    return countWindows(read, [](std::uint32_t window, std::int8_t digit) {
-        const std::uint32_t value = digit == notNucleotide ? 0 : static_cast<std::uint32_t>(digit);
-        return ((window << 2) | value) & trimerMask;
+    return countWindows(read, forwardDigits, [](std::uint32_t window, std::uint32_t digit) {
+        return ((window << 2) | digit) & trimerMask;
     });
 }
 
 std::vector<double> trimerVectorRC(std::string& read) {
-    return countWindows(read, [](std::uint32_t window, std::int8_t digit) {
-        // A letter that is no nucleotide stands as A in the reverse complement.
-        const std::uint32_t value =
-            digit == notNucleotide ? 0 : static_cast<std::uint32_t>(3 - digit);
-        return (window >> 2) | (value << 10);
+    return countWindows(read, complementDigits, [](std::uint32_t window, std::uint32_t digit) {
+        return (window >> 2) | (digit << 10);
     });
 }
 
